Notes can be added to log lines, but the log table gives no quick way back to them. In a long log the reader has to scroll and watch the note column. With the log table focused, F2 should go to the next line that has a note and Shift+F2 to the previous one, starting from the selected line, or from the top of the visible area when nothing is selected. The jump wraps around at either end, selects the line alone and centres it. When no shown line has a note, it beeps. F2 in the filter list stays as it is.

Notes are the reader's own marks in the log, yet the only thing the controller does with existing notes as a group is a yes or no question. `widenNoteColumnOnFirstNote` runs `std::any_of` over `m_model->rows()` and widens the column once some entry has a non-empty `LogEntry::Note`. Nothing in the key handling takes the reader to such an entry. In a log of many thousand rows with three notes, finding them again means scrolling past everything else.

The place for the command is `onKeyEventForTableView`, because it is offered the key presses of both tables before the view acts on them. Today a key without Ctrl, Alt or Meta goes straight to `m_search.handleTypedKey(event)`, and Shift is deliberately left out of that test so that shifted characters reach the live search. F2 and Shift+F2 therefore both end up in the search code, where a function key that types no character probably does nothing.

I prefer F2 and Shift+F2 to a Ctrl combination. Many editors use that pair to step through bookmarks, and a note serves as a bookmark here. It also leaves the existing Ctrl+Backspace, Ctrl+Shift+C and Ctrl+Shift+V handling alone. Ctrl+F2 and Alt+F2 do not match, because I require `held` to be empty, so they take the same path as before. What still has to be checked is that no window action already owns F2, since a shortcut there would take the key before the table receives it.

The handler serves two tables, so the new branch also requires `table == m_table`. In the filter list F2 still goes to `handleTypedKey`. Jumping in the log while the focus is in the other table would be surprising.

The search itself is a small function over the shown rows, `nearestNotedRow`, which takes a starting row and a step of 1 or -1. It looks at distances 1 up to the row count and wraps with a modulo that also copes with negative values. Each row is therefore visited at most once, and the starting row comes last. An empty table never enters the loop, so there is no modulo by zero, and the result is -1.

Take ten rows with notes on rows 2 and 7, and row 4 selected. Under the present code F2 is handed to the search code, and no line here looks for a note. With the new branch, F2 checks rows 5, 6 and 7 and selects row 7. A second F2 checks 8, 9, 0, 1 and 2 and selects row 2. Shift+F2 from there checks 1, 0, 9, 8 and 7 and returns to row 7.

If row 7 is the only noted row and is already selected, the loop reaches it at distance 10 and returns 7. The selection does not change, but `centreRow` still brings the row back into view, which is useful when the reader has scrolled away. Because the starting row is included as the last candidate, the beep means exactly that no shown row has a note, not merely that there is no other one. The beep goes through `m_search.beep()`, which honours the handler given to the controller.

The starting row needs care. `onSelectionChanged` already contains the rule for the row the user selected last: the current index if its row is selected, otherwise the highest selected row. I need the same answer, because the current index alone can point at a row that a toggle click has deselected. With rows 3, 5 and 7 selected and the current index on a deselected row, the jump starts from 7, which is also the row whose entry the controller remembers.

Copying that rule would invite the two places to drift apart, so I move it into a file-local `lastSelectedRow` that returns -1 for an empty selection. `onSelectionChanged` then resets `m_selectedLogMessage` when it gets a negative row and goes on otherwise. A non-empty selection always gives a row of 0 or more, either the selected current row or the maximum of the selected ones, so the remembered entry and the follow decision come out as they do now.

When nothing is selected, the reader's place is the top of the visible area. Going down, I start one row above `firstVisibleRow()`, so that a noted row at the very top counts as the first hit. Going up, I start at that row, so the first candidate is the one just above the viewport. With row 40 at the top, F2 checks 40 first and Shift+F2 checks 39 first. Beginning at row 0 instead would ignore where the reader is.

Selecting the row found is what `restoreRowSelections` already does: it sets the current index with `ClearAndSelect | Rows`, using the column at the left edge so that the horizontal scroll position is kept. I put that into a small `selectRowAlone` that both callers share. `restoreRowSelections` keeps its own focus handling and its call to `centreRow` around it. The jump needs no focus handling, because the key press arrives from the table itself.

Auto-follow needs no extra code. The selection change made by the jump is not flagged as a reload, so `onSelectionChanged` treats it like a click: a row other than the last turns following off, and the last row turns it on. The scroll done by `centreRow` probably passes through the usual scroll rule as well. That is the wanted result, since a reader who jumps up to a note must not be pulled back to the bottom by the next incoming line.

The alternatives are weaker. A named slot with a menu item would be easier to discover, but it has to be declared in the class, and the menus are built elsewhere. Keeping a list of noted rows would avoid the scan, but it would have to follow every reset, prune and filter change. One pass over the shown rows per key press is the same cost `widenNoteColumnOnFirstNote` already accepts, and it usually stops earlier. For a single definition of a noted line, the column widening and the jump share `hasNote`.

A test should put notes on two rows, send F2 and Shift+F2 through `onKeyEventForTableView` and check the selected row, including the wrap in both directions. It should also cover the start without a selection, a toggled-off current row, and a single noted row that is already selected. Without any note, the injected beep should fire once, the key should be reported as handled, and the selection should stay put. One more case should send F2 from the filter list and confirm that the log table's selection does not move.

@@ -27,6 +27,57 @@
 
 #include <cmath>
 
+namespace {
+
+bool hasNote(const LogEntry &entry)
+{
+    return !entry.fieldIsEmpty(LogEntry::Note);
+}
+
+// The nearest row with a note below (step 1) or above (step -1) the row `from`, wrapping around at
+// the ends; -1 when no row has one. `from` itself is looked at last. For example, with 10 rows and
+// notes on 2 and 7, going down from 7 looks at 8, 9, 0, 1 and finds 2.
+int nearestNotedRow(const QVector<LogEntry> &rows, int from, int step)
+{
+    const int count = int(rows.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        // The second modulo brings the negative remainders of going up back into 0..count-1.
+        const int row = ((from + step * distance) % count + count) % count;
+        if (hasNote(rows.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row the user selected last: the current one when it is part of the selection; -1 when nothing
+// is selected.
+int lastSelectedRow(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    const int current = selection->currentIndex().row();
+    if (selection->isRowSelected(current, {}))
+        return current;
+    // The current index may have been deselected (for example by a toggle click); the highest
+    // selected row is used instead. With rows 3, 7 and 5 selected, that is 7.
+    int row = -1;
+    for (const QModelIndex &index : rows)
+        row = qMax(row, index.row());
+    return row;
+}
+
+// Makes `row` the current and only selected row. The current column is the one at the viewport's
+// left edge, so the horizontal scroll stays the same.
+void selectRowAlone(SelectableTableView *table, int row)
+{
+    const int column = qMax(0, table->columnAt(0));
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // The steps run in a fixed order: the appearance comes first, because column widths are measured
 // in the model's font. Default widths come next, and the saved layout last, so that it can
 // override them. The two signals are connected last, once the model and its selection model exist.
@@ -108,7 +159,7 @@
     const auto &rows = m_model->rows();
     // A linear scan over every row in the model, stopping at the first entry with a non-empty
     // note.
-    const bool anyNote = std::any_of(rows.cbegin(), rows.cend(), [](const LogEntry &e) { return !e.fieldIsEmpty(LogEntry::Note); });
+    const bool anyNote = std::any_of(rows.cbegin(), rows.cend(), hasNote);
     if (!anyNote)
         return;
     m_noteColumnNarrow = false;
@@ -277,21 +328,11 @@
 {
     if (m_filterUpdating || m_isReloading)
         return;
-    const QItemSelectionModel *selection = m_table->selectionModel();
-    const QModelIndexList rows = selection->selectedRows();
+    const int row = lastSelectedRow(m_table->selectionModel());
     // An empty selection forgets the entry, so later resets and filter changes select nothing.
-    if (rows.isEmpty()) {
+    if (row < 0) {
         m_selectedLogMessage.reset();
         return;
-    }
-    // The row the user selected last: the current one when it is part of the selection.
-    int row = selection->currentIndex().row();
-    // The current index may have been deselected (for example by a toggle click); the highest
-    // selected row is used instead. With rows 3, 7 and 5 selected, that is 7.
-    if (!selection->isRowSelected(row, {})) {
-        row = -1;
-        for (const QModelIndex &index : rows)
-            row = qMax(row, index.row());
     }
     const std::optional<EntryIdx> idx = m_model->idxAt(ViewRow{row});
     // A row that maps to no entry leaves the remembered entry unchanged.
@@ -343,10 +384,7 @@
     // Selecting can move keyboard focus (for example away from the search field); the widget noted
     // here gets it back.
     QWidget *focus = QApplication::focusWidget();
-    const int column = qMax(0, m_table->columnAt(0));
-    QItemSelectionModel *selection = m_table->selectionModel();
-    selection->setCurrentIndex(m_model->index(row.value, column),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRowAlone(m_table, row.value);
 
     centreRow(row.value);
 
@@ -424,6 +462,25 @@
     // Shift alone does not count, so shifted characters still reach the live search. Any
     // combination other than plain Ctrl, Shift aside, is left to the view.
     const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // F2 goes to the next line with a note, Shift+F2 to the previous one. Only in the log table: the
+    // filter list has no notes.
+    if (!held && table == m_table && event->key() == Qt::Key_F2) {
+        const bool down = !(event->modifiers() & Qt::ShiftModifier);
+        int from = lastSelectedRow(m_table->selectionModel());
+        // Without a selection the jump starts at the top of the visible area; going down, the top
+        // row itself is the first candidate.
+        if (from < 0)
+            from = m_table->firstVisibleRow() - (down ? 1 : 0);
+        const int noted = nearestNotedRow(m_model->rows(), from, down ? 1 : -1);
+        if (noted < 0) {
+            m_search.beep();
+        } else {
+            // Counts as the user's own selection, so it also decides about auto-follow.
+            selectRowAlone(m_table, noted);
+            centreRow(noted);
+        }
+        return true;
+    }
     if (!held)
         return m_search.handleTypedKey(event);
     if (held != Qt::ControlModifier)
